A question filter can only ask for tags that must all be present. A course author who wants triads that are major or minor, or any triad except the diminished ones, cannot say so and has to keep extra tags or associations just for that. Let a filter tag name alternatives with "|", as in "major|minor", and exclude a tag with "!", as in "!diminished". Every entry in the filter's tag list must still hold, and questions that a filter matches today must keep matching, including those whose own tags contain these characters.

The tag part of matchFilter is a plain conjunction. It collects the question's own tags in trimmed form, then walks the filter's tags and returns false as soon as own.contains(tag.trimmed()) fails. The only thing a filter can express about tags is therefore "has this one and this one". There is no way to accept either of two tags, and no way to keep a tag out.

Take a question with the own tags "triad" and "minor", and a filter with the tags "triad" and "major|minor". Today the second entry is compared as one literal string, own does not contain "major|minor", and the question is rejected. Under the new rule the entry is split at the bar, "major" is absent, "minor" is present, and the question matches. A question tagged only "triad" and "diminished" is still rejected by the same filter, because neither alternative is there.

For exclusion, take the filter tags "triad" and "!minor". Today both the question tagged "triad" and "minor" and the one tagged "triad" and "major" are rejected, since neither owns a tag spelled "!minor". With the new rule the first is still rejected, because the tag behind the prefix is present. The second is accepted, because that tag is absent.

I want the meaning to live in the filter's tag text and not in extra filter fields. LmsQuestionFilter already carries a list of strings, and its text setter splits only at commas and trims each part, so "|" and "!" arrive in matchFilter untouched. That leaves the filter class and its interface as they are. The list keeps its conjunction between entries, which gives authors a simple reading: the comma means "and", the bar means "or", and the exclamation mark means "not".

The main risk is a course that already uses one of these characters inside a real tag. I handle that by testing the whole trimmed entry literally before interpreting it. If the question owns a tag "major|minor", the filter entry "major|minor" matches it straight away, as it does now. The same literal test runs for each alternative, so "!x" still finds an own tag spelled "!x". The consequence is that the new rules can only add matches: whatever passes today's containment test passes first in the new code too. A saved filter with such an entry may, however, now match further questions, and that is the intended difference.

Malformed entries need a defined result. A lone "!" has nothing behind it, so it is treated as an ordinary tag and matches only a question that owns "!". Without that check it would mean "lacks the empty tag", which nearly every question satisfies, and a typing slip would quietly switch the condition off. Empty alternatives, as in "major||minor" or a trailing bar, are skipped for a similar reason: an own tag list can contain an empty tag, because the text form of setTagList keeps empty parts. An entirely empty filter entry still matches a question that owns an empty tag, since the literal test comes first, and otherwise fails as before.

Negation belongs to a single alternative, so "!minor|triad" reads as "not minor, or triad". Someone who wants to exclude two tags writes two entries, "!minor" and "!diminished", and the conjunction between entries does the rest. I prefer this to letting the prefix negate the whole group, because each alternative then follows one rule wherever it stands. Whitespace around the bar and after the prefix is trimmed, in line with how both sides are already trimmed.

Only own tags are compared, never the template's, and I keep it that way. For exclusion this has a visible effect: a question with no tags of its own passes "!minor" even if its template carries "minor". Resolving template tags for exclusion alone would make the two halves of the filter look at different tag lists, and doing it for both would change what existing filters return. The comment in matchFilter should say this outright, because it is the case most likely to surprise someone.

The matching itself fits in two small file-local functions, one for a filter entry and one for a single alternative, so matchFilter keeps its loop and its early return and the header does not change. The question list uses matchFilter for its filter handling, so that code needs no work of its own. On the question side the characters have no special meaning, and a short remark in the text form of setTagList makes that clear to anyone who wonders whether own tags are interpreted.

A test should pin down the two examples above in both directions, the literal own tags "major|minor" and "!x", the lone "!", the skipped empty alternative, and an untagged question against an exclusion. It should also check that two entries are still combined with "and", and that an empty filter tag list still matches, which holds because the loop then has nothing to reject.

@@ -5,13 +5,52 @@
  * layers: the question's own value, then through mp_activity the activity's template of the same
  * type, then the type's description via LmsMetadata. The destructor and setActivity call
  * takeQuestion, so a question leaving its activity is taken out of the activity's question list or
- * template map.
+ * template map. matchFilter reads "|" in a filter's tag as a choice between tags and a leading "!"
+ * as the absence of a tag; in a question's own tags both are ordinary characters.
  */
 #include "lmsquestion.h"
 
 #include "lmsmetadata.h"
 #include "lmsquestionactivity.h"
 #include "lmsquestionfilter.h"
+
+namespace {
+
+// Only the tags of a filter are read this way: "major|minor" asks for either tag, "!minor" for a
+// question without that tag.
+const QLatin1Char tagAlternativeSeparator('|');
+const QLatin1Char tagExclusionPrefix('!');
+
+// Whether the trimmed own tags satisfy one alternative of a filter tag.
+bool matchTagAlternative(const QStringList& own, const QString& alternative)
+{
+    // An own tag spelled exactly like this wins, even when it starts with the prefix.
+    if (own.contains(alternative))
+        return true;
+    if (!alternative.startsWith(tagExclusionPrefix))
+        return false;
+    // A lone "!" excludes nothing; it is an ordinary tag, and the question does not have it.
+    const QString excluded = alternative.mid(1).trimmed();
+    return !excluded.isEmpty() && !own.contains(excluded);
+}
+
+// Whether the trimmed own tags satisfy a whole filter tag, that is at least one alternative of it.
+bool matchFilterTag(const QStringList& own, const QString& filterTag)
+{
+    // The literal comparison comes first, so an own tag that contains "|" is still found.
+    const QString tag = filterTag.trimmed();
+    if (own.contains(tag))
+        return true;
+    for (const QString& part : tag.split(tagAlternativeSeparator)) {
+        // Empty alternatives, as in "major||minor", are skipped.
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty() && matchTagAlternative(own, alternative))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LmsQuestion::LmsQuestion(LmsQuestionActivity* activity)
     : mp_activity(activity)
@@ -83,7 +122,8 @@
 void LmsQuestion::setTagList(const QString& tags)
 {
     QStringList list;
-    // " a, ,b" gives ["a", "", "b"]; an empty string gives one empty tag.
+    // " a, ,b" gives ["a", "", "b"]; an empty string gives one empty tag. "|" and "!" stay part of
+    // the tag, since they have a meaning only in a filter.
     for (const QString& tag : tags.split(QLatin1Char(',')))
         list.append(tag.trimmed());
     setTagList(list);
@@ -220,12 +260,13 @@
     if (filter->getDifficulty() > 0 && filter->getDifficulty() != m_difficulty)
         return false;
     // Only own tags are compared, never the template's; both sides are trimmed, so filter tag " x"
-    // matches own "x ". Every filter tag must be present, and an empty filter list matches.
+    // matches own "x ". Every filter tag must be satisfied, and an empty filter list matches.
+    // A question without own tags therefore passes "!x" even when its template has the tag x.
     QStringList own;
     for (const QString& tag : m_tags)
         own.append(tag.trimmed());
     for (const QString& tag : filter->getTagList()) {
-        if (!own.contains(tag.trimmed()))
+        if (!matchFilterTag(own, tag))
             return false;
     }
     return true;
